In the symbol prompt, Backspace takes one character at a time, so replacing a long or pasted search text takes many presses. Make Ctrl+U empty the text and Ctrl+W remove its last word, as in a shell. The search and suggestions should follow as after Backspace.

In symbol_entry_key, a Key::Char event reaches type_query_char when without_alt_or_control accepts it, and otherwise the event is dropped. The way to shorten the text is therefore Backspace, which calls model::erase_last_utf8 once per press. With "berkshire hath" in the prompt, going back to "berkshire " takes four presses and starting over takes fourteen. Ctrl+W and Ctrl+U do nothing there today, although they are the usual line-editing keys in a terminal.

I handle both in one helper that changes entry.query and then calls query_changed, because Backspace already does it that way. Clearing the query directly in the switch would leave the pending search and the highlight out of step with the text. The branch requires key.modifiers to equal ui::Control, so Ctrl+Alt combinations stay ignored, and any control character other than u or w returns before query_changed. An empty query also returns early, which matches the Backspace case, so neither key restarts the pause when there is nothing to erase.

For Ctrl+W I first drop trailing blanks and then everything back to the previous blank. "berkshire hath" becomes "berkshire ", and pressing the key again gives an empty query. "AAPL " becomes empty in one press, and so does a query of blanks. Comparing with ' ' is enough, since type_query_char rejects what is_query_char refuses, which probably includes tabs and line ends. Removing bytes is safe for UTF-8, because a blank is never part of a multi-byte sequence, so the loop stops at a character boundary.

I assume the terminal reader delivers these keys as lower-case characters with the Control modifier, which still has to be checked. A test should pin down both keys on a two-word query, Ctrl+W with trailing blanks and with a multi-byte word, and that search_due is set again when text remains. It should also cover that emptying the text clears the suggestions, and that another control character leaves the query and search_due alone.

@@ -33,6 +33,22 @@
         return;
     }
     entry.search_due = std::chrono::steady_clock::now() + kSearchPause;
+}
+
+// Ctrl+U empties the text; Ctrl+W takes its last word and the blanks after
+// it. Any other control character changes nothing.
+void erase_by_control_char(SymbolEntry& entry, char32_t ch) {
+    std::string& query = entry.query;
+    if (query.empty()) return;
+    if (ch == U'u') {
+        query.clear();
+    } else if (ch == U'w') {
+        while (!query.empty() && query.back() == ' ') query.pop_back();
+        while (!query.empty() && query.back() != ' ') query.pop_back();
+    } else {
+        return;
+    }
+    query_changed(entry);
 }
 
 void type_query_char(SymbolEntry& entry, char32_t ch) {
@@ -161,7 +177,11 @@
     SymbolEntry& entry = app.symbol_entry;
     switch (key.code.key) {
     case ui::Key::Char:
-        if (without_alt_or_control(key)) type_query_char(entry, key.code.ch);
+        if (without_alt_or_control(key)) {
+            type_query_char(entry, key.code.ch);
+        } else if (key.modifiers == ui::Control) {
+            erase_by_control_char(entry, key.code.ch);
+        }
         break;
     case ui::Key::Backspace:
         if (entry.query.empty()) break;
